Tagging the last parts of a pattern can put wrong tags on them. When more pieces are asked for than the chosen role order has roles, no new tag list is built, yet whatever the list held from earlier is still written onto the parts. Such a call should leave both the list and the parts alone. Element tagging for one segment above 0 with a segment count over 1 tags parts too far back and sets the later ones to 0. It should tag just that segment's pieces, the last parts added. Later lookups rely on these tags. Accepted lists must keep their contents and order.

BuildSurfaceTags decides by itself whether a request can be met. It returns early when count is not positive, when count exceeds MaxRolePieces without PieceNumbers, or when count exceeds the 4 or 2 roles of an alternative order. All of these returns come before RemoveAll, so a refused request leaves the previous contents of the list in place. The function returns void, so its callers cannot tell a refusal from a success.

TagLastParts, TagLastPartsKind1 and TagLastPartsKind3 guard only against a count of 0. After that they call BuildSurfaceTags and then AssignPartTags on surfaceTags, whatever happened in between. A refused request is therefore followed by writing a list that belongs to some earlier call.

Take TagLastParts with FirstAlternativeOrder, count 6 and n 1, on a target with 10 parts, after an earlier call that left six tags in surfaceTags. The alternative order has 4 roles, so the builder returns at once. AssignPartTags then computes start as 4 and writes the six old tags onto parts 4 to 9. If the list had been empty, those same parts would all receive 0. Either way their earlier tags are lost and replaced by something this call never described.

The second fault is a disagreement about size. For KindElement with s above 0 the builder treats the segment as fixed and overrides n with 1, so the list holds count tags. TagLastPartsKind1 nevertheless passes its own n to AssignPartTags, which takes a * b as the number of parts to write. The comment there already says that the list holds one segment's tags in this case, but the call does not act on it.

With s 2, count 2, n 3 and 10 parts, the list has two tags while AssignPartTags covers six parts. Unreversed, parts 4 and 5 get the two tags of segment 2. Parts 6 to 9 ask for list positions 2 to 5, which do not exist, and are overwritten with 0. Under the new code the segment count passed on is 1, so parts 8 and 9 get the two tags and parts 4 to 7 keep what they had. That fits a function whose job is to tag the last parts added.

Both faults have one cause: the shape of the list is worked out inside the builder and then forgotten. I want that shape to be a value that the builder and its callers compute in the same way. A small file-local struct, TagsLayout, holds whether the request is accepted, the start in kTagsRoleOrder, the piece and segment counts, whether the segment is fixed, and whether the list is segment-major. TagsMakeLayout fills it from the arguments that BuildSurfaceTags already takes.

The simplest alternative would be to have BuildSurfaceTags return a success flag, but that changes a declared member function and so reaches beyond this implementation. Clearing the list on refusal is also tempting, but AssignPartTags would then write 0 over the parts, which still destroys their tags. It would also change what a direct caller of BuildSurfaceTags finds in its list after a refusal. Comparing surfaceTags.Count() with count * n after the build is not reliable either, because a stale list can happen to have the right length, as in the example with six tags.

The three tagging calls therefore ask for the layout first and return if it is not accepted. This covers their present check for a count of 0, since TagsMakeLayout refuses any count that is not positive. A negative count has no effect today and has none afterwards. TagLastPartsRotated goes through TagLastParts with flags 0, so it gains the same protection for counts above MaxRolePieces, and its own turned case uses a count of 4, which is always accepted.

TagLastPartsKind1 needs care when n is 0 and s is above 0. Today the builder still makes a list for that one segment, while AssignPartTags returns because b is not positive. Passing layout.segments directly would start tagging parts in that case. I pass the smaller of n and layout.segments instead, so n 0 still touches no part and any larger n with a fixed segment becomes 1. With s 0, layout.segments equals n whenever n is positive, so nothing changes there.

Moving the builder onto the layout also lets it append tags in list order. At present it creates count * n zero slots and fills them with the segment loop outside. Without SegmentMajor the index is p * n + j, so each write jumps n places. DynArray is a linked list with a cursor, and At walks from that cursor. With count 4 and n 100, each segment costs about 300 steps forward and about 300 back. Deriving the piece and segment from the position i and appending avoids those walks altogether.

The resulting list is the same. Segment-major means piece i % pieces and segment i / pieces; otherwise it is piece i / segments and segment i % segments. These are the inverses of j * count + p and p * n + j. With count 2 and n 3, position 1 is piece 1 of segment 0 in the first layout and piece 0 of segment 1 in the second, exactly as today. When there are no segments the size is 0 and the loop never runs, so neither division can meet a zero.

The part order under reversal is the other half of the layout knowledge, so I move it out of AssignPartTags into a helper that returns an offset from the first of the a * b parts. The plain reversed case becomes a * b - 1 - i, and adding start, which is parts - total, gives the same parts - 1 - i as before. The range check on d stays where it is, so a target with too few parts is still handled. I also state in the comment there that a and b have to match the list, because a mismatch is exactly what zeroes parts.

TagLastSides has its own copy of this loop. Its list always has one tag per side for a positive count, so it can hand over to AssignPartTags with b as 1 and flags 0. With 10 parts and 3 sides that still visits 7, 8, 9, or 9, 8, 7 when reversed. AssignPartTags returns for a null target, and the side list is built before that call, so a call without a target still leaves the list ready for lookups.

A test should seed surfaceTags with a valid call, then make a refused one through each of the three functions and check that both the list and every developmentCode are unchanged. It should pin the element case with s 2, count 2 and n 3, and also n 0, where the list is built but no part is touched. For accepted requests it should compare the full list in both layouts with the present formula, and check the visiting order for a 2, b 3 on 10 parts in all three reversed modes. Direct callers of BuildSurfaceTags should find a refused list untouched, as they do now.

@@ -17,6 +17,25 @@
 // alternative from entry 10, the second from entry 12.
 const int32_t kTagsRoleOrder[14] = {0, 2, 1, 3, 10, 11, 12, 13, 17, 18, 0, 1, 3, 2};
 
+// The shape of the list BuildSurfaceTags makes for one set of arguments. The builder and the
+// callers that write the list onto parts both take it from here, so they agree on what is refused
+// and on how many tags there are.
+struct TagsLayout
+{
+    bool accepted = false;      // false: no list is built for these arguments
+    bool fixedSegment = false;  // true: the list describes the one segment s
+    bool segmentMajor = false;  // true: the pieces of a segment stand together
+    int32_t orderStart = -1;    // entry of kTagsRoleOrder; -1: plain piece numbers
+    int32_t pieces = 0;
+    int32_t segments = 0;
+
+    int32_t Size() const { return pieces * segments; }
+    // Piece and segment of list position i, which must lie below Size(). With 2 pieces and 3
+    // segments, piece 1 of segment 0 stands at 1 when segment-major, otherwise at 3.
+    int32_t PieceAt(int32_t i) const { return segmentMajor ? i % pieces : i / segments; }
+    int32_t SegmentAt(int32_t i) const { return segmentMajor ? i / pieces : i % segments; }
+};
+
 // The role bit each table entry looks for.
 const int32_t kTagsTableBits[SurfaceTag::TableSize] = {
     0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x4, 0x8, 0x40, 0x80, 0x100,
@@ -45,6 +64,57 @@
 {
     if (part)
         part->developmentCode = static_cast<int32_t>(tag);
+}
+
+// Finds the role order the flags ask for; false when it has fewer roles than there are pieces, as
+// the table would be read past the order's end.
+bool TagsChooseOrder(int32_t count, int32_t flags, int32_t& orderStart)
+{
+    // Plain numbers allow more pieces than there are roles.
+    orderStart = -1;
+    if (flags & SurfaceTag::PieceNumbers)
+        return true;
+    int32_t usable = SurfaceTag::MaxRolePieces;
+    orderStart = 0;
+    // The first alternative wins if both flags are set. It gives roles 0, 1, 3, 2 for up to four
+    // pieces; the second gives 3, 2 for up to two.
+    if (flags & SurfaceTag::FirstAlternativeOrder) {
+        orderStart = 10;
+        usable = 4;
+    } else if (flags & SurfaceTag::SecondAlternativeOrder) {
+        orderStart = 12;
+        usable = 2;
+    }
+    return count <= usable;
+}
+
+TagsLayout TagsMakeLayout(int32_t kind, int32_t s, int32_t count, int32_t n, int32_t flags)
+{
+    TagsLayout layout;
+    if (count <= 0 || !TagsChooseOrder(count, flags, layout.orderStart))
+        return layout;
+    layout.accepted = true;
+    // These kinds describe the one segment s, so the caller's n is overridden.
+    layout.fixedSegment =
+        kind == SurfaceTag::KindPiece || (kind == SurfaceTag::KindElement && s > 0);
+    layout.segmentMajor = (flags & SurfaceTag::SegmentMajor) != 0;
+    layout.pieces = count;
+    layout.segments = layout.fixedSegment ? 1 : (n > 0 ? n : 0);
+    return layout;
+}
+
+// Where tag i goes among the last a * b parts, counted from the first of them. Reversal follows
+// the list's layout: with a = 2 and b = 3, segment-major visits 1, 0, 3, 2, 5, 4; segment groups
+// visit 2, 1, 0, 5, 4, 3; the plain case runs from 5 down to 0.
+int32_t TagsPartOffset(int32_t i, int32_t a, int32_t b, int32_t reversed, int32_t flags)
+{
+    if (!reversed)
+        return i;
+    if (flags & SurfaceTag::SegmentMajor)
+        return a * (i / a) + (a - 1 - i % a);
+    if (flags & SurfaceTag::ReverseBySegmentGroups)
+        return b * (i / b) + (b - 1 - i % b);
+    return a * b - 1 - i;
 }
 
 } // namespace
@@ -322,55 +392,27 @@
 void Pattern::BuildSurfaceTags(int32_t kind, int32_t s, int32_t count, int32_t n,
                                DynArray<int32_t>* list, int32_t flags, int32_t first)
 {
-    // Pieces are told apart by role bits or, with PieceNumbers set, by plain numbers; only the
-    // numbers allow more pieces than there are roles.
-    if (count <= 0 || (count > SurfaceTag::MaxRolePieces && !(flags & SurfaceTag::PieceNumbers)))
-        return;
-    // The role order; a longer list than it has roles is refused, the
-    // table would be read past its end.
-    int32_t orderStart = -1;
-    if (!(flags & SurfaceTag::PieceNumbers)) {
-        int32_t usable = SurfaceTag::MaxRolePieces;
-        orderStart = 0;
-        // The first alternative wins if both flags are set. It gives roles 0, 1, 3, 2 for up to
-        // four pieces; the second gives 3, 2 for up to two.
-        if (flags & SurfaceTag::FirstAlternativeOrder) {
-            orderStart = 10;
-            usable = 4;
-        } else if (flags & SurfaceTag::SecondAlternativeOrder) {
-            orderStart = 12;
-            usable = 2;
-        }
-        if (count > usable)
-            return;
-    }
-    const bool fixedSegment =
-        kind == SurfaceTag::KindPiece || (kind == SurfaceTag::KindElement && s > 0);
-    // These kinds describe the one segment s, so the caller's n is overridden and first is not
-    // used.
-    if (fixedSegment)
-        n = 1;
-    if (n < 0)
-        n = 0;
+    // Refused arguments leave the list as it was; callers that go on to use it ask for the layout
+    // themselves first.
+    const TagsLayout layout = TagsMakeLayout(kind, s, count, n, flags);
+    if (!layout.accepted)
+        return;
 
     DynArray<int32_t>& tags = list ? *list : surfaceTags;
     tags.RemoveAll();
-    // All slots are created up front because the loops may write them out of sequence.
-    tags.AppendCopies(count * n, 0);
     const uint32_t base = (static_cast<uint32_t>(kind) & SurfaceTag::KindMask) | SkinTagBit();
-    const bool segmentMajor = (flags & SurfaceTag::SegmentMajor) != 0;
-    for (int32_t j = 0; j < n; ++j) {
-        const uint32_t segment = TagsSegmentBits(fixedSegment ? s : first + j);
-        for (int32_t p = 0; p < count; ++p) {
-            uint32_t tag = base | segment;
-            if (orderStart >= 0)
-                tag |= SurfaceRoleBit(kTagsRoleOrder[orderStart + p]);
-            else
-                tag |= static_cast<uint32_t>(p + 1) & SurfaceTag::PieceNumberMask;
-            // Segment-major keeps a segment's pieces together, otherwise a piece's segments are.
-            // With count 2 and n 3, piece 1 of segment 0 sits at index 1 or at index 3.
-            tags.At(segmentMajor ? j * count + p : p * n + j) = static_cast<int32_t>(tag);
-        }
+    // Appending in list order spares the walks through the list that writing out of sequence needs.
+    for (int32_t i = 0; i < layout.Size(); ++i) {
+        const int32_t p = layout.PieceAt(i);
+        // A fixed segment does not use first.
+        uint32_t tag =
+            base | TagsSegmentBits(layout.fixedSegment ? s : first + layout.SegmentAt(i));
+        // Pieces are told apart by role bits or, with PieceNumbers set, by plain numbers.
+        if (layout.orderStart >= 0)
+            tag |= SurfaceRoleBit(kTagsRoleOrder[layout.orderStart + p]);
+        else
+            tag |= static_cast<uint32_t>(p + 1) & SurfaceTag::PieceNumberMask;
+        tags.InsertAt(static_cast<int32_t>(tag), -1);
     }
 }
 
@@ -403,22 +445,12 @@
     // skips the missing ones.
     const int32_t start = parts - total;
     for (int32_t i = 0; i < total; ++i) {
-        int32_t d;
-        // Reversal follows the list's layout. With a = 2, b = 3 and 10 parts, segment-major visits
-        // 5, 4, 7, 6, 9, 8; segment groups visit 6, 5, 4, 9, 8, 7; the plain case runs from 9 down
-        // to 4.
-        if (!reversed)
-            d = start + i;
-        else if (flags & SurfaceTag::SegmentMajor)
-            d = start + a * (i / a) + (a - 1 - i % a);
-        else if (flags & SurfaceTag::ReverseBySegmentGroups)
-            d = start + b * (i / b) + (b - 1 - i % b);
-        else
-            d = parts - 1 - i;
+        const int32_t d = start + TagsPartOffset(i, a, b, reversed, flags);
         if (d < 0 || d >= parts)
             continue;
         // The optional indexes choose which tag each part takes. A position beyond either list
-        // yields 0, which still replaces the part's earlier tag.
+        // yields 0, which still replaces the part's earlier tag, so a and b have to match the
+        // list.
         const int32_t e = indexes ? (i < indexes->Count() ? indexes->At(i) : -1) : i;
         const int32_t tag = e >= 0 && e < list.Count() ? list.At(e) : 0;
         TagsSetPart(target->GetPart(d), static_cast<uint32_t>(tag));
@@ -428,8 +460,9 @@
 void Pattern::TagLastParts(Pattern* target, int32_t count, int32_t n, int32_t reversed,
                            DynArray<int32_t>* indexes, int32_t flags, int32_t first)
 {
-    // A count of 0 leaves both the tag list and the parts as they are.
-    if (count == 0)
+    // A count of 0, or one above what the chosen role order has, leaves both the tag list and the
+    // parts as they are. Going on would write the tags of an earlier call onto these parts.
+    if (!TagsMakeLayout(SurfaceTag::KindBody, 0, count, n, flags).accepted)
         return;
     BuildSurfaceTags(SurfaceTag::KindBody, 0, count, n, &surfaceTags, flags, first);
     AssignPartTags(target, surfaceTags, count, n, reversed, indexes, flags);
@@ -438,18 +471,22 @@
 void Pattern::TagLastPartsKind1(Pattern* target, int32_t s, int32_t count, int32_t n,
                                 int32_t reversed, int32_t flags)
 {
-    if (count == 0)
-        return;
-    // With s above 0 the list holds one segment's tags; with s of 0 it holds n segments numbered
-    // from 0.
+    const TagsLayout layout = TagsMakeLayout(SurfaceTag::KindElement, s, count, n, flags);
+    if (!layout.accepted)
+        return;
     BuildSurfaceTags(SurfaceTag::KindElement, s, count, n, &surfaceTags, flags, 0);
-    AssignPartTags(target, surfaceTags, count, n, reversed, nullptr, flags);
+    // With s above 0 the list holds one segment's tags, so they go onto the last count parts even
+    // if n is larger; with s of 0 it holds n segments numbered from 0. An n of 0 tags no part in
+    // either case.
+    const int32_t segments = n < layout.segments ? n : layout.segments;
+    AssignPartTags(target, surfaceTags, count, segments, reversed, nullptr, flags);
 }
 
 void Pattern::TagLastPartsKind3(Pattern* target, int32_t s, int32_t count, int32_t reversed,
                                 DynArray<int32_t>* indexes, int32_t flags)
 {
-    if (count == 0)
+    // Refused counts leave the list and the parts alone, as in TagLastParts.
+    if (!TagsMakeLayout(SurfaceTag::KindPiece, s, count, 1, flags).accepted)
         return;
     BuildSurfaceTags(SurfaceTag::KindPiece, s, count, 1, &surfaceTags, flags, 0);
     AssignPartTags(target, surfaceTags, count, 1, reversed, indexes, flags);
@@ -459,15 +496,8 @@
 {
     // The side list is rebuilt even without a target, so it can serve later lookups.
     BuildSideTags(SurfaceTag::KindSide, s, count, &surfaceTags);
-    if (!target)
-        return;
-    const int32_t parts = target->GetPartCount();
-    for (int32_t i = 0; i < count && i < surfaceTags.Count(); ++i) {
-        // With 10 parts and 3 sides this visits 7, 8, 9, or 9, 8, 7 when reversed.
-        const int32_t d = reversed ? parts - 1 - i : parts - count + i;
-        if (d >= 0 && d < parts)
-            TagsSetPart(target->GetPart(d), static_cast<uint32_t>(surfaceTags.At(i)));
-    }
+    // With 10 parts and 3 sides this visits 7, 8, 9, or 9, 8, 7 when reversed.
+    AssignPartTags(target, surfaceTags, count, 1, reversed, nullptr, 0);
 }
 
 void Pattern::TagLastPartsRotated(Pattern* pattern, Pattern* target, int32_t count,
